The HSB conversions apply the same colour-wheel rules in separate copies, and the copies disagree at the edge of the hue range. rgb_to_hsb_f can report a hue of exactly 360 for a red with a trace of blue, and NaN when a channel is NaN, although the documented range is [0, 360). Its reported hue should always lie in that range. The sector choice, channel order and hue wrap should each be defined once, so that the conversions cannot drift apart. Every other result must stay as it is, including how hsb_to_rgb_f treats its hue.

The HSB code states its rules about the colour wheel more than once. hsb_to_rgb_f chooses a sector with a chain of comparisons against 60, 120, 180, 240 and 300, and each branch assigns r, g and b in its own order. hsb_to_rgba32 chooses the sector by truncating h / 60 to an integer, and then a switch spells out the same six orders with other variable names. Anyone who corrects one of them has to remember the other.

The hue wrap shows what such copies lead to. hsb_to_rgba32 takes the hue modulo 360, adds 360 to a negative result, and then tests whether the sum is still below 360, because a tiny negative hue rounds up to 360.0f. rgb_to_hsb_f also adds 360 to a negative hue, but it stops there. The header promises a hue in [0, 360), so rgb_to_hsb_f lacks a check that its neighbour already has.

A concrete input makes this visible. For red 1, green 0 and blue 1e-7, the red branch computes (green - blue) / delta, which is about -1e-7, and multiplies it by 60 to get about -6e-6. Adding 360 should give a value just under 360, but floats just below 360 are about 3e-5 apart, so the sum rounds to 360.0f. The caller gets a hue outside the documented range. With the shared wrap, the same input gives 0, which is the same red on the wheel.

I should be honest about how often this occurs. PGraphics calls rgb_to_hsb_f with channels unpacked from a packed colour, and these are multiples of 1/255. The smallest negative ratio there is about -1/255, which gives a hue near 359.76, so that path does not hit the rounding. Only float channels finer than a byte do. It is still a broken promise of a public function, and it costs almost nothing to keep.

NaN is the other way out of the range. If red is NaN, green is 1 and blue is 0, the green branch computes (blue - red) / delta, so the hue is NaN, and the test hue < 0.0f is false for NaN and leaves it alone. hsb_to_rgba32 already treats a NaN hue as red. Passing the result of rgb_to_hsb_f through the same wrap gives 0 here as well. This is a change that a caller could notice, and I accept it because the documented range has no place for NaN.

For the structure I want three small helpers in the anonymous namespace. wrap_hue brings a hue into [0, 360), hue_sector turns a hue into a number from 0 to 5, and place_channels puts a high, a middle and a low value into red, green and blue for a given sector. Both existing orderings fit that last form. Sector 1, for example, is x, c, 0 in one function and falling, brightness, p in the other, which is middle, high, low in both. A small Rgb struct lets the helper return three floats at once.

The obvious alternative is to let hsb_to_rgba32 call hsb_to_rgb_f and round the result. I decide against it, because the two functions compute the middle channel differently. One folds the hue into x and adds m afterwards, while the other multiplies brightness by a factor built from saturation and f. They agree mathematically but may differ in the last bit, and a value close to a rounding boundary could then land on another byte. Sharing the sector and the order while leaving the arithmetic separate removes the duplication without that risk.

For the same reason, hsb_to_rgb_f passes c, x and 0.0f to place_channels and adds m to each returned channel, exactly as it does now. Passing c + m directly would look shorter, but it could give a compiler a new opportunity to fuse the multiplication and the addition on some targets. I prefer to keep the order of operations that exists today.

hue_sector keeps the comparison chain rather than the integer conversion. hsb_to_rgb_f does not wrap its hue, and the header asks callers to keep it in [0, 360], with 360 included. The comparisons put 360 into the last sector, put a negative hue into the first one, and put NaN into the last one. Converting hue / 60 to an integer would give 6 for a hue of 360 and would be undefined for NaN. I also leave that function without a wrap, since its contract says so and its results are not part of this work.

In hsb_to_rgba32 the sector then comes from comparisons instead of truncating q, so I have to check that the two agree. The risk is a float just below a multiple of 60 whose quotient rounds up to the next integer. The largest float below 60 is about 3.8e-6 under it, which makes the exact quotient about 6.4e-8 under 1, and the nearest float is still below 1. The same check holds at 120, 180, 240, 300 and 360. So the sector is identical for every wrapped hue, and f stays in [0, 1).

The middle value in hsb_to_rgba32 is rising in even sectors and falling in odd ones, as the comment above that code already says. That becomes a single choice on sector % 2, in place of six hand-written cases. The grey case is kept by starting with all three channels at brightness and replacing them only when saturation is not 0. A NaN saturation compares unequal to 0, so it still takes the sector path, as it does through the else branch now.

Hue 90 at full saturation and brightness makes a good check of the unchanged results. In hsb_to_rgba32, q is 1.5, the sector is 1 and f is 0.5, so falling is 0.5 and the channels are 0.5, 1 and 0. Rounding gives the bytes 128, 255 and 0. Afterwards hue_sector(90) is also 1, and place_channels returns 0.5, 1 and 0 from the same inputs, so the packed word is the same. hsb_to_rgb_f has x equal to half of c there, and it keeps putting x in red and c in green.

In the red branch of rgb_to_hsb_f, the fmod by 6 has no effect. With red as the maximum, the difference between green and blue cannot exceed delta, which is the spread of the channels, so the ratio lies between -1 and 1. I drop that call and leave all the wrapping to wrap_hue at the end. For red 1, green 0 and blue 0.5, the steps remain -0.5, then -30, then 330. The comment there and the one at the top of the source both describe the old arrangement, so they need new wording.

Tests should pin the range first: red 1 with blue 1e-7 gives a hue of 0, a NaN channel gives a hue of 0, and blue 0.5 still gives 330. Beyond that, one hue inside each of the six sectors should be checked through both HSB to RGB functions, because a swapped pair in place_channels would now affect both. The boundaries 60 to 300 and the hue 360 are worth adding for hsb_to_rgb_f, and a negative hue and a hue above 360 for hsb_to_rgba32. The signatures do not change, so callers such as the pshape_style code need no change.

@@ -2,8 +2,9 @@
  * Packs colour channels into one 32-bit word, takes them apart again and converts between RGB and
  * HSB. Packing ends in pack(), which masks nothing: byte arguments fit by their type, and float
  * ones go through to_byte() first. Float unpacking shares byte_f(), so a channel's position in the
- * word is just a shift. hsb_to_rgba32 does its own sector arithmetic instead of calling
- * hsb_to_rgb_f, as it also wraps the hue and rounds its channels. There is no shared state.
+ * word is just a shift. Both HSB to RGB conversions pick the sector with hue_sector() and order
+ * the channels with place_channels(), but each computes its own values: hsb_to_rgb_f takes the hue
+ * as it is, while hsb_to_rgba32 wraps it first and rounds to bytes. There is no shared state.
  */
 #include "framework/api/color.h"
 
@@ -28,6 +29,49 @@
 }
 
 float byte_f(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; }
+
+// Three float channels, so that a helper can return them together.
+struct Rgb {
+    float red, green, blue;
+};
+
+// Brings a hue in degrees into [0, 360).
+float wrap_hue(float hue) {
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative hue rounds to 360.0f in the sum; that is red again, as is a NaN hue.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Numbers the 60 degree sectors from 0 to 5. An unwrapped hue is allowed: anything below 0 counts
+// as sector 0, and 360, anything above it and NaN count as sector 5.
+int hue_sector(float hue) {
+    if (hue < 60.0f) return 0;
+    if (hue < 120.0f) return 1;
+    if (hue < 180.0f) return 2;
+    if (hue < 240.0f) return 3;
+    if (hue < 300.0f) return 4;
+    return 5;
+}
+
+// Puts the largest, middle and smallest channel value where the sector wants them. Red is largest
+// in sectors 5 and 0, green in 1 and 2, blue in 3 and 4.
+Rgb place_channels(int sector, float high, float middle, float low) {
+    switch (sector) {
+        case 0:
+            return {high, middle, low};
+        case 1:
+            return {middle, high, low};
+        case 2:
+            return {low, high, middle};
+        case 3:
+            return {low, middle, high};
+        case 4:
+            return {middle, low, high};
+        default:
+            return {high, low, middle};
+    }
+}
 
 }  // namespace
 
@@ -77,15 +121,15 @@
     }
     // Red wins a tie for the maximum, then green.
     if (red == max) {
-        // fmod keeps the sign of its left side, so this may be negative and is lifted by 360 at
-        // the end: (1, 0, 0.5) gives -0.5, then -30, then 330.
-        hue = 60.0f * std::fmod((green - blue) / delta, 6.0f);
+        // This is negative when blue exceeds green, and wrap_hue() lifts it by 360 at the end:
+        // (1, 0, 0.5) gives -0.5, then -30, then 330.
+        hue = 60.0f * ((green - blue) / delta);
     } else if (green == max) {
         hue = 60.0f * ((blue - red) / delta + 2.0f);
     } else {
         hue = 60.0f * ((red - green) / delta + 4.0f);
     }
-    if (hue < 0.0f) hue += 360.0f;
+    hue = wrap_hue(hue);
 }
 
 void hsb_to_rgb_f(float hue, float saturation, float brightness, float& red, float& green, float& blue) {
@@ -96,67 +140,30 @@
     // f = 1.5 and x = c / 2, so red is half of c while green is all of it.
     float f = std::fma(-2.0f, std::trunc(q * 0.5f), q);
     float x = c * (1.0f - std::fabs(f - 1.0f));
-    float r, g, b;
-    if (hue < 60.0f) {
-        r = c, g = x, b = 0.0f;
-    } else if (hue < 120.0f) {
-        r = x, g = c, b = 0.0f;
-    } else if (hue < 180.0f) {
-        r = 0.0f, g = c, b = x;
-    } else if (hue < 240.0f) {
-        r = 0.0f, g = x, b = c;
-    } else if (hue < 300.0f) {
-        r = x, g = 0.0f, b = c;
-    } else {
-        r = c, g = 0.0f, b = x;
-    }
-    red = r + m;
-    green = g + m;
-    blue = b + m;
+    Rgb rgb = place_channels(hue_sector(hue), c, x, 0.0f);
+    red = rgb.red + m;
+    green = rgb.green + m;
+    blue = rgb.blue + m;
 }
 
 uint32_t hsb_to_rgba32(float hue, float saturation, float brightness, float alpha) {
-    float r, g, b;
-    if (saturation == 0.0f) {
-        r = g = b = brightness;
-    } else {
-        float h = std::fmod(hue, 360.0f);
-        if (h < 0.0f) h += 360.0f;
-        // A tiny negative hue wraps to 360.0f after rounding; that is red again, as is a NaN hue.
-        if (!(h < 360.0f)) h = 0.0f;
+    Rgb rgb{brightness, brightness, brightness};
+    if (saturation != 0.0f) {
+        float h = wrap_hue(hue);
         // h is now in [0, 360), so the sector is 0 to 5 and f is the position within it. Even
         // sectors use `rising` and odd ones `falling`. Hue 90 at full saturation and brightness
         // gives sector 1, f = 0.5 and channels (0.5, 1, 0), which become bytes 128, 255, 0.
         float q = h / 60.0f;
-        int sector = static_cast<int>(q);
+        int sector = hue_sector(h);
         float f = q - static_cast<float>(sector);
         float p = brightness * (1.0f - saturation);
         float falling = brightness * (1.0f - saturation * f);
         float rising = brightness * (1.0f - saturation * (1.0f - f));
-        switch (sector) {
-            case 0:
-                r = brightness, g = rising, b = p;
-                break;
-            case 1:
-                r = falling, g = brightness, b = p;
-                break;
-            case 2:
-                r = p, g = brightness, b = rising;
-                break;
-            case 3:
-                r = p, g = falling, b = brightness;
-                break;
-            case 4:
-                r = rising, g = p, b = brightness;
-                break;
-            default:
-                r = brightness, g = p, b = falling;
-                break;
-        }
+        rgb = place_channels(sector, brightness, sector % 2 == 0 ? rising : falling, p);
     }
     // Rounded to the nearest byte here, where packing floats truncates.
     auto channel = [](float v) { return to_byte(std::fma(v, 255.0f, 0.5f)); };
-    return pack(channel(r), channel(g), channel(b), channel(alpha));
+    return pack(channel(rgb.red), channel(rgb.green), channel(rgb.blue), channel(alpha));
 }
 
 }  // namespace ostrel
